The time line tests cover a word whose two exercises are both done, but they hardly say when a coin must not be paid. After a replay, both exercises are finished before the word is shown again, so a coin paid after the first one alone would go unnoticed. Please cover a word with one of its two exercises done, a word that has a single exercise, and a finished word shown while there is no current child and shown again once the child is back. Showing the time line again should also read as one step in the tests.

The rule at stake is when the word time line pays. I know from WordProgressArrow that the first showing of a finished word pays its coin, and that a word whose coin was paid offers the replay button instead. A showing is an activation of the root object, so a test asks for a payment by switching that object on and then reading rewardGold.

The weak point is the end of the replay cycle. The test finishes exercise "1", then finishes exercise "5", and shows the word only after both. It then expects coins + 2. That proves that a second coin is paid, but it does not prove which of the two exercises earned it.

An example makes this concrete. Say coins is 0, so the balance is 1 when the replay is over. Under the present lines, a correct time line gives 2 at the final check. A time line that pays as soon as exercise "1" is done also gives 2, because it is shown once and pays once. The two behaviours cannot be told apart.

With a showing between the two exercises they can. After exercise "1" alone the balance must still be coins + 1, which is 1 here, and the faulty time line would already stand at 2. After exercise "5" the balance becomes coins + 2. The final expectation stays as it is, and the new one sits in front of it.

The same question deserves a test that starts from a fresh word, without a replay behind it. There I finish only exercise "1" and assert first that the word is not finished, since the rest means nothing otherwise. The showing must leave the balance at coins, leave the claimed mark unset and keep the back arrow. A further showing changes nothing, and finishing exercise "5" then brings exactly one coin.

An absence has to be checked after a long enough wait. In this suite the reward for a two-node word is expected about 1 s after the activation, and the replay button after about 1.5 s. I therefore step 2 s before I assert that neither has come up. By then the node of exercise 1 has its check and the node of exercise 5 does not, and the collider of node 5 is enabled, because it is the first node still to do.

The second missing case is a word with a single exercise. Clearing validForEx5 leaves exercise "1" as the one node to show, so finishing it finishes the word. A rule that counted two finished exercises, rather than all the displayable ones, would pay nothing here. The test expects coins + 1 at the activation and the same coins + 1 when the word is shown again.

For that word I do not pin the exact moment of the reward. The delay probably scales with the number of nodes, so one node should bring the reward sooner than two. Waiting 1.2 s is enough in either case, and so is 1.6 s for the replay button. The two-node test already brackets the moments tightly, and a second set of brackets would only tie this test to the formula.

The third case is a payment that is held back. If there is no current child, the coin has no receiver, and the claimed mark must stay unset. The useful consequence is that the word still pays when the child returns, and that needs its own sequence: show without a child, show once more, put the child back, show again. With coins at 0, the balance reads 0, 0 and then 1.

That sequence fails for two plausible mistakes. If the time line marked the coin as claimed before looking for the child, the last balance would be 0 and the coin would be lost. If it counted the unpaid showings and settled them together, the balance would be more than 1. A final showing with the child present must leave it at coins + 1, since the claim is then set.

All these cases show the same time line several times, which today takes a pair of SetActive calls. An object that is already active gets no new activation from SetActive(true), so the SetActive(false) before it matters, and the reason is explained at one of the pairs. I prefer a small static helper in the fixture, ShowAgain, that holds the pair and its explanation. The four existing pairs then use it too, so that there is one way to do this.

I considered calling Show() on the component, which is public and would be shorter. It would skip the activation, though, and the activation is what happens in the game when a host brings the time line up. Going through the object keeps OnEnable in the path under test. The first showing after a load stays a plain SetActive(true), because the root is not active yet.

I also considered extending the existing test without a child instead of writing a new one. That test ends by opening an exercise scene, so the time line is probably gone at that point, and a further showing would have to be squeezed in before the node tap. A separate test keeps the payment sequence readable. It restores the child through CurrentKidAccess::Override before the showing that has to pay, so it does not leave a missing child behind.

None of this needs anything new from the program. The new expectations follow from the rule that a finished, unclaimed word pays a present child once, and the layout and replay checks keep their values, because ShowAgain makes the same two calls in the same order. The balances are compared with a value read before the first showing, so the tests do not depend on how many coins the fixture's child starts with.

@@ -66,6 +66,12 @@
         engine->StepFrames(1);
         return Root("WordTimeLine")->GetComponent<WordProgressArrow>();
     }
+    // Shows the time line once more for the word as it is now. Paying and showing hang on the
+    // activation, so the root has to be switched off before it is switched on again.
+    static void ShowAgain(WordProgressArrow* a) {
+        a->gameObject()->SetActive(false);
+        a->gameObject()->SetActive(true);
+    }
     // A root of the loaded scenes by name, active or not.
     static GameObject* Root(const std::string& name) {
         // A nested object of the same name is passed over because a root has no parent. With two
@@ -122,10 +128,7 @@
     EXPECT_FLOAT_EQ(arrow->Reward()->transform()->position().z, -24.f);
 
     // Shown again: no coin, the replay button after the last check.
-    arrow->gameObject()->SetActive(false);
-    // Paying and showing hang on the activation, so the root has to be switched off before it is
-    // switched on again.
-    arrow->gameObject()->SetActive(true);
+    ShowAgain(arrow);
     EXPECT_EQ(kid->state->rewardGold, coins + 1);
     EXPECT_TRUE(arrow->BackArrow->activeSelf());
     // 1.45 s and then 1.55 s after the new activation put the replay button at about 1.5 s, half a
@@ -153,13 +156,15 @@
     EXPECT_FALSE(Checked(arrow, 1));
     EXPECT_FALSE(Checked(arrow, 5));
 
-    // Finished again, it pays again.
-    word->FinishExercise("1", true);
+    // Finished again, it pays again, but not before both exercises are done. The showing in
+    // between tells a coin for the whole word from a coin for its first exercise.
+    word->FinishExercise("1", true);
+    ShowAgain(arrow);
+    EXPECT_EQ(kid->state->rewardGold, coins + 1) << "one exercise of two earns nothing";
     // A claimed word got no coin on its second showing, so the second coin below also proves that
     // the claim did not outlive the replay.
     word->FinishExercise("5", true);
-    arrow->gameObject()->SetActive(false);
-    arrow->gameObject()->SetActive(true);
+    ShowAgain(arrow);
     EXPECT_EQ(kid->state->rewardGold, coins + 2);
 }
 
@@ -187,8 +192,7 @@
     EXPECT_FALSE(arrow->ReplayButton->activeSelf());
 
     word->validForEx5 = true;
-    arrow->gameObject()->SetActive(false);
-    arrow->gameObject()->SetActive(true);
+    ShowAgain(arrow);
     // Two nodes share the offset around the centre, half of 0.33 on each side: -0.23 - 0.165 =
     // -0.395 for node 1 and -0.23 + 0.165 = -0.065 for node 5.
     EXPECT_NEAR(Node(arrow, 1)->transform()->localPosition().x, -0.23f - 0.165f, 1e-5);
@@ -204,8 +208,7 @@
     // case before.
     word->validForEx5 = false;
     int coins = kid->state->rewardGold;
-    arrow->gameObject()->SetActive(false);
-    arrow->gameObject()->SetActive(true);
+    ShowAgain(arrow);
     EXPECT_EQ(kid->state->rewardGold, coins + 1);
     EXPECT_NEAR(arrow->Arrow->transform()->localScale().x, 1.6f, 1e-5);
     EXPECT_FALSE(arrow->PlayButton->activeSelf());
@@ -250,6 +253,77 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "1 chat From Store / Progression Scene"), events.end());
     engine->StepSeconds(2);
     EXPECT_EQ(vl::SceneLoader::ActiveSceneName(), "SceneExercise1");
+}
+
+// One exercise of two is done: the word is in progress, and its coin waits for the other one
+// however often the time line is shown.
+TEST_F(CoinEconomy, AHalfFinishedWordPaysNothingUntilItsLastExerciseIsDone) {
+    word->FinishExercise("1", true);
+    ASSERT_FALSE(word->isFinished());
+    int coins = kid->state->rewardGold;
+    WordProgressArrow* arrow = Load();
+    arrow->gameObject()->SetActive(true);
+    EXPECT_EQ(kid->state->rewardGold, coins);
+    EXPECT_FALSE(word->isFinishedCoinAlreadyClaimed);
+    EXPECT_TRUE(arrow->BackArrow->activeSelf()) << "a word in progress keeps the way back";
+    // For a finished word the reward comes after about 1 s and the replay button after about
+    // 1.5 s, so both would be there by now.
+    engine->StepSeconds(2);
+    EXPECT_TRUE(Checked(arrow, 1));
+    EXPECT_FALSE(Checked(arrow, 5));
+    EXPECT_TRUE(Node(arrow, 5)->GetComponent<vl::Collider>()->enabled()) << "the first node still to do answers";
+    EXPECT_EQ(arrow->Reward(), nullptr);
+    EXPECT_FALSE(arrow->ReplayButton->activeSelf());
+    ShowAgain(arrow);
+    EXPECT_EQ(kid->state->rewardGold, coins);
+
+    word->FinishExercise("5", true);
+    ShowAgain(arrow);
+    EXPECT_EQ(kid->state->rewardGold, coins + 1);
+    EXPECT_TRUE(word->isFinishedCoinAlreadyClaimed);
+    engine->StepSeconds(1.2);
+    EXPECT_NE(arrow->Reward(), nullptr);
+}
+
+// The coin is for all the exercises the word can show, not for a fixed number of them.
+TEST_F(CoinEconomy, AWordWithASingleExercisePaysOnceThatOneIsDone) {
+    word->validForEx5 = false;
+    word->FinishExercise("1", true);
+    int coins = kid->state->rewardGold;
+    WordProgressArrow* arrow = Load();
+    arrow->gameObject()->SetActive(true);
+    EXPECT_EQ(kid->state->rewardGold, coins + 1);
+    // Long enough for two nodes, so certainly for one.
+    engine->StepSeconds(1.2);
+    EXPECT_TRUE(Checked(arrow, 1));
+    EXPECT_NE(arrow->Reward(), nullptr);
+    ShowAgain(arrow);
+    EXPECT_EQ(kid->state->rewardGold, coins + 1);
+    engine->StepSeconds(1.6);
+    EXPECT_TRUE(arrow->ReplayButton->activeSelf());
+}
+
+// Showings without a child neither pay nor use up the coin: it is paid once, at the first showing
+// that has a child to receive it.
+TEST_F(CoinEconomy, ACoinNobodyCouldReceiveIsPaidWhenTheChildIsBack) {
+    word->FinishExercise("1", true);
+    word->FinishExercise("5", true);
+    int coins = kid->state->rewardGold;
+    WordProgressArrow* arrow = Load();
+    CurrentKidAccess::Override(nullptr);
+    arrow->gameObject()->SetActive(true);
+    ShowAgain(arrow);
+    EXPECT_EQ(kid->state->rewardGold, coins);
+    EXPECT_FALSE(word->isFinishedCoinAlreadyClaimed);
+
+    CurrentKidAccess::Override(kid);
+    ShowAgain(arrow);
+    EXPECT_EQ(kid->state->rewardGold, coins + 1) << "one coin, not one for each showing";
+    EXPECT_TRUE(word->isFinishedCoinAlreadyClaimed);
+    engine->StepSeconds(1.2);
+    EXPECT_NE(arrow->Reward(), nullptr);
+    ShowAgain(arrow);
+    EXPECT_EQ(kid->state->rewardGold, coins + 1);
 }
 
 TEST_F(CoinEconomy, TheRewardsTapRingsTheCoinAndOpensTheStoreWithItsBannerOnce) {
